The mode 1 tests say that with a tag every block carries it, but no check looks at the tag. They only confirm that the tagged stream decodes, has the right number of frames and repeats. The kernel driver also cannot pass a tag, so a tagged stream has no reference to be compared with. A lost, cut or misplaced tag would go unnoticed.

Please have the tests compare tagged mode 1 streams with the driver bit for bit, and read the tag back from each block. Cover a short tag, one longer than 32 bytes, and no tag.

The weakness is in the tagged part of the mode 1 programme test. Its comment says that every block carries the tag and still decodes, but only the second half of that sentence is checked. The assertions are that `DecodesCleanly` succeeds, that the number of frames equals the untagged one, and that a second run gives the same bytes.

None of these depends on the tag being there. If the program ignored its tag argument in mode 1, the stream would be the untagged one, which also decodes cleanly, has the same number of frames and repeats. The same holds if the tag were written only into the first block, or if its last bytes were lost, as long as the coding stays consistent.

There are two causes. The driver calls `CallEncoder(kd, nullptr, kBlock, 0)`, so it can only produce untagged streams and the test has nothing to compare a tagged one with. And `DecodesCleanly` calls `dec->NextFrame(*frame)` without a buffer, so whatever tag the decoder finds is dropped before a test can look at it.

The two gaps need separate answers. Comparing with the driver shows that the program passes the tag to the kernel as a client should, and that the rate control then follows the same path. Reading the tag back shows that the bytes are really in each block, which a comparison alone cannot show, because the driver and the program run the same kernel and would share a fault in it.

From the public interface I know the rule that the driver has to follow: the program passes the first 32 bytes of its tag argument, zero-filled, and a null pointer when there is none. I put that rule into one small helper, `TagBytes`. It copies the string into a byte vector and resizes it to `kTagChars`, which is 32, so a single `resize` both cuts a long tag and fills a short one.

`DriveKernel` gets the tag as a last parameter that defaults to an empty string. The existing calls with one, two or three arguments therefore keep their meaning, and an empty tag still gives the kernel a null pointer. I keep the distinction between empty and null on purpose: 32 zero bytes handed over as a tag would probably be coded as a tag that is present, and the untagged comparisons would then fail. The vector lives for the whole run, so its pointer is valid in every `CallEncoder`, including the one that opens the second block.

For reading back, `DecodesCleanly` takes an optional third argument that collects 32 bytes per block. Each block starts with a fresh zeroed buffer. This matters, because a buffer shared by all blocks would still hold the first block's tag when the second block has none, and the check would pass on exactly the fault it is meant to find. I considered returning strings cut at the first zero byte, which read more nicely in a failure message, but they would hide wrong bytes in the zero-filled rest.

This has one limit. A block without a tag leaves the buffer at zero, so it looks the same as a block that carries a tag of 32 zero bytes. That is acceptable, since an empty tag is never passed as an argument by `ModeOne`, and the untagged stream is already compared with a driver that passes a null pointer. The untagged check therefore expects 32 zeros.

Take the tag `mode one` on the eleven-second programme. Today the driver can only return the untagged stream for that input, and the test accepts the tagged one without looking inside. With the new checks the stream must equal the driver's stream for `mode one`, must differ from the untagged one, and must yield two entries, each the eight characters followed by 24 zero bytes. If the program dropped the tag, the first comparison and the read-back would both fail.

The second example is the 36-character tag made of the alphabet and the ten digits. Nothing here exercises such a length today. `TagBytes` keeps the 26 letters and the digits 0 to 5, which is 32 bytes. The new test writes those 32 characters out as a literal and does not derive the expected value from the helper, so a mistake in `TagBytes` cannot confirm itself. It also requires that the 36-character tag and its first 32 characters give the same stream.

That test uses two seconds of programme, since the length of the tag has nothing to do with the ring of recent frames or the block boundary. Two seconds are 88,200 pairs and end in frame 87, so there is one block of 88 frames and one tag to look at. The same input also runs through mode 0 with the tag, because the interface describes the tag rule for that mode. This ties the driver's handling of the tag to the described behaviour, and mode 1 is judged by that same handling.

In mode 1 the tag also matters to the rate control. Its bytes fall into the first frame of a block, so they are probably part of that frame's `GetSize` count and so reach the next quality value. I do not assert that the first count grows by a particular amount, since that depends on the entropy coder. What I can pin down is that the driver's counts for a tagged run add up to the `dataSize` of each block. Together with the bit-for-bit comparison, this leaves no room for tag bytes that the control does not see.

Before summing, the test requires that `TotalFrames` of the parsed stream equals the number of frames the driver coded. Without that, a wrong frame count in a header would make the loop index past the end of the recorded frames instead of failing with a clear message. The warm-up values are checked too: no frame has been coded at that point, so they must be the start value 4.388271 with a tag as well.

The cost is a few more encodes of the long programme, which I accept because the second block is the interesting place for a tag and needs more than 432 frames. The existing assertions all stay, and the comment about every block carrying the tag becomes something that the test proves. The description at the top of the tests also has to mention the tag, since it lists what is covered.

@@ -6,7 +6,9 @@
 // bit; the per-frame quality values that the driver records (start value for
 // the warm-up and the first frame, the ring of 430 frames wrapping, the value
 // pinned at 1 by a sparse input); every block of mode 1 decodes cleanly and
-// its frames' byte counts add up to the payload; runs repeat.
+// its frames' byte counts add up to the payload; with a user tag the stream
+// is still the driver's, and every block holds the tag's first 32 bytes,
+// zero-filled; runs repeat.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,14 @@
 constexpr int kPairs = 8704;     // samples per channel of a window
 constexpr int kNew = 8192;       // new samples per window
 constexpr int kBlock = 432;      // frames per block
+constexpr size_t kTagChars = 32;  // bytes of a user tag
+
+// The bytes that the tag argument `tag` stands for: its first 32, zero-filled.
+std::vector<uint8_t> TagBytes(const std::string& tag) {
+  std::vector<uint8_t> bytes(tag.begin(), tag.end());
+  bytes.resize(kTagChars, 0);
+  return bytes;
+}
 
 struct FrameTrace {
   double quality;  // the value handed to ProcessCorr before the frame's CallEncoder
@@ -57,9 +67,12 @@
 // The stream encoder's main as a client of the kernel interface would write
 // it, in mode 1 unless `mode` is 0. With `lag` > 0 every frame is quantised
 // at the value of the update `lag` frames earlier than the right one (a
-// misreading, to show that the stream tells it apart).
-DriverRun DriveKernel(const std::vector<uint8_t>& pcm, int mode = 1, int lag = 0) {
+// misreading, to show that the stream tells it apart). A `tag` that is not
+// empty goes to every CallEncoder as its 32 bytes; an empty one as null.
+DriverRun DriveKernel(const std::vector<uint8_t>& pcm, int mode = 1, int lag = 0, const std::string& tag = "") {
   vosk::FpModeGuard fpMode(true);
+  std::vector<uint8_t> tagBytes = TagBytes(tag);
+  uint8_t* const userTag = tag.empty() ? nullptr : tagBytes.data();
   const size_t pairs = pcm.size() / 4;
   const int lastFrame = LastFrame(pcm.size());
 
@@ -114,7 +127,7 @@
       double applied = quality;
       if (lag > 0) applied = static_cast<int>(history.size()) > lag ? history[history.size() - 1 - lag] : 4.388271;
       if (mode == 1) manager->ProcessCorr(&records[k], applied);
-      const int size = CallEncoder(kd, nullptr, kBlock, 0);
+      const int size = CallEncoder(kd, userTag, kBlock, 0);
       const int d = GetSize();
       if (mode == 1) {
         quality = wendrel::UpdateRateControl(rc, d);
@@ -146,8 +159,10 @@
 
 // Every frame of every block through the test-side decoder; false when a
 // block does not end cleanly where its bytes end or holds another number of
-// frames than its header says.
-bool DecodesCleanly(const std::vector<uint8_t>& bytes, std::vector<FrameData>* frames) {
+// frames than its header says. `tags`, when given, receives the 32 tag bytes
+// of each block, all zero for a block without a tag.
+bool DecodesCleanly(const std::vector<uint8_t>& bytes, std::vector<FrameData>* frames,
+                    std::vector<std::vector<uint8_t>>* tags = nullptr) {
   const vosk_test::ParsedStream parsed = vosk_test::ParseStream(bytes);
   if (!parsed.ok) return false;
   for (const vosk_test::ParsedBlock& block : parsed.blocks) {
@@ -155,14 +170,17 @@
     payload.insert(payload.end(), block.coded.begin(), block.coded.end());
     auto dec = std::make_unique<BlockDecoderTestonly>(payload.data(), static_cast<int32_t>(payload.size()), 2);
     auto frame = std::make_unique<FrameData>();
+    // A buffer of the block's own: no tag is left over from the block before.
+    std::vector<uint8_t> tag(kTagChars, 0);
     uint32_t n = 0;
     while (true) {
       std::memset(frame.get(), 0, sizeof(FrameData));
-      if (!dec->NextFrame(*frame)) break;
+      if (!dec->NextFrame(*frame, tag.data())) break;
       frames->push_back(*frame);
       ++n;
     }
     if (!dec->EndedCleanly() || n != block.header.frameCount) return false;
+    if (tags != nullptr) tags->push_back(tag);
   }
   return true;
 }
@@ -255,9 +273,59 @@
   // With a tag: every block carries it and still decodes.
   const std::vector<uint8_t> tagged = ModeOne(*pcm, "mode one");
   std::vector<FrameData> t;
-  EXPECT_TRUE(DecodesCleanly(tagged, &t));
+  std::vector<std::vector<uint8_t>> tags;
+  EXPECT_TRUE(DecodesCleanly(tagged, &t, &tags));
   EXPECT_EQ(t.size(), one.size());
+  EXPECT_EQ(tags, std::vector<std::vector<uint8_t>>(2, TagBytes("mode one")));
   EXPECT_EQ(tagged, ModeOne(*pcm, "mode one"));
+}
+
+TEST_F(ModeOneProgramme, StreamWithATagIsTheDriversBitForBit) {
+  const std::string tag = "mode one";
+  const DriverRun run = DriveKernel(*pcm, 1, 0, tag);
+  const std::vector<uint8_t> tagged = ModeOne(*pcm, tag);
+  EXPECT_EQ(tagged, run.stream);
+  EXPECT_NE(tagged, *stream);
+  // Nothing is coded before the warm-up: the tag does not move its values.
+  for (double q : run.warmUp) EXPECT_EQ(q, 4.388271);
+  EXPECT_EQ(run.frames.size(), driver->frames.size());
+  // The tag's bytes are in the counts that the rate control receives.
+  const vosk_test::ParsedStream parsed = vosk_test::ParseStream(tagged);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.blocks.size(), 2u);
+  ASSERT_EQ(static_cast<size_t>(parsed.TotalFrames()), run.frames.size());
+  size_t f = 0;
+  for (const vosk_test::ParsedBlock& block : parsed.blocks) {
+    long sum = 0;
+    for (uint32_t i = 0; i < block.header.frameCount; ++i) sum += run.frames[f++].bytes;
+    EXPECT_EQ(sum, static_cast<long>(block.header.dataSize));
+  }
+}
+
+TEST(ModeOneTag, ALongTagKeepsItsFirst32Bytes) {
+  const std::vector<uint8_t> pcm = Programme(2.0);
+  const std::string whole = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string kept = "abcdefghijklmnopqrstuvwxyz012345";
+  ASSERT_EQ(kept.size(), kTagChars);
+  const std::vector<uint8_t> stream = ModeOne(pcm, whole);
+  EXPECT_EQ(stream, ModeOne(pcm, kept));
+  EXPECT_EQ(stream, DriveKernel(pcm, 1, 0, whole).stream);
+  // The driver hands the tag over as mode 0 of the program does.
+  EXPECT_EQ(DriveKernel(pcm, 0, 0, whole).stream,
+            wendrel_test::RunStreamEncoderOnBytes(pcm, {"Wendrel", "0", whole}).out);
+  std::vector<FrameData> frames;
+  std::vector<std::vector<uint8_t>> tags;
+  ASSERT_TRUE(DecodesCleanly(stream, &frames, &tags));
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0], std::vector<uint8_t>(kept.begin(), kept.end()));
+}
+
+TEST(ModeOneTag, AStreamWithoutATagHoldsNone) {
+  std::vector<FrameData> frames;
+  std::vector<std::vector<uint8_t>> tags;
+  ASSERT_TRUE(DecodesCleanly(ModeOne(Programme(2.0)), &frames, &tags));
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0], std::vector<uint8_t>(kTagChars, 0));
 }
 
 TEST(ModeOneSparse, SilencePinsTheQualityAtOne) {
